In the DSP engine, the same small calculations are written out more than once. The two room rotations repeat the whole sequence of guarding, searching, wrapping and rotating, and the wrapped index also appears in the window search. The mean of an array is computed in two places, and `UnwrapPhase` decides on a turn of 2 pi in two different forms. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the copies cannot drift apart. Results, signatures and the handling of rejected arguments must stay exactly as they are.

`RotateRoomImpulseResponse` and `RotateRoomChirpResponse` have the same body with two differences. Both return 0 when `buf` is null or `w >= n`, both call `best_window_end`, both turn the returned index into a rotation, and both call `rotate_left` and return the rotation. The only differences are which window is sought, `keep::strongest` or `keep::quietest`, and how far back from its last sample the rotation point lies, `w` or `w / 2`. Those two differences should be arguments, and everything else should exist once.

The conversion from index to rotation is a circular step backwards: subtract if the index is large enough, otherwise add `n` first. It is written as `d >= w ? d - w : d + n - w` in one function and with `half` in the other. `best_window_end` contains it a third time, with the branches swapped, as `j < w ? j + n - w : j - w`, to find the sample that leaves the window. I want one function, `circular_back`, that takes the index, the step and the length. Its precondition is that the index is below `n` and the step is at most `n`, and all three uses satisfy it.

With that in place, `rotate_left` loses its reason to exist. It reduces its argument modulo `n` and skips the call when the remainder is 0. Because the guard has already ensured `w < n`, the circular step always gives a value below `n`: either the index minus something, or an index smaller than the step plus `n` minus the step. The modulo therefore does nothing. A rotation of 0 passed to `std::rotate` leaves the order of the elements unchanged, so the special case can go too. The shared function can call `std::rotate` directly.

The guard has to come before the search in the shared function, as it does today, because `best_window_end` starts its first loop at `n - w` and reads `buf` immediately. Keeping the guard there also means that neither public function needs its own. The existing tests call both rotations with `w` equal to or above the length and expect 0, and that path stays the same.

The impulse case shows that the arithmetic carries over. Take eight samples that are all 0 except for a 4 at index 3, with `w` equal to 2. The mean is 0.5, and the first window to contain the peak ends at index 3, so the search returns 3. Today `d - w` gives a rotation of 1. The new path calls `circular_back(3, 2, 8)`, which also gives 1, and the peak lands at index 2 either way. For a wrapped case, if the quietest window of 6 samples in a buffer of 16 ends at index 1, the half width is 3. Both the present expression and the new one give 1 + 16 - 3, which is 14.

`UnwrapPhase` has a different kind of repetition. The initial correction `c` comes from a conditional on `jump`: `TWO_PI` above `PI`, `-TWO_PI` below `-PI`, and 0 otherwise. Inside the loop the same three-way decision is made again as two `if` statements, with the difference taken once as `predicted - next` and once as `next - predicted`. A reader has to work out the signs to see that the rule is the same. I prefer one function, `excess_turn`, applied first to the initial step and then to `next - predicted`, with its result added to `c`.

Reversing that subtraction is safe. In floating point, `predicted - next` is exactly the negation of `next - predicted` under the default rounding, so testing one against `PI` is the same as testing the other against `-PI`. Both comparisons are strict now and stay strict, so a difference of exactly `PI` still adds no turn. A NaN difference fails both comparisons in either form and leaves `c` alone.

The phases 0, 3 and -3 make a good check. The first step is 3, which is below `PI`, so `c` starts at 0. At index 1 the prediction is 6 and the next phase is -3. Today `predicted - next` is 9, so `c` becomes `-TWO_PI`. The new call receives -9 and returns `-TWO_PI`, which gives the same `c`. The last phase becomes about 3.283 in both versions.

The mean is the smallest piece. `best_window_end` and `RemoveDC` both divide a `std::accumulate` by the count, one with a cast from `std::size_t` and the other with an `int`. `RemoveDC` returns early for `n <= 0`, so converting its count to `std::size_t` is safe, and the divisor is the same `double`. The order of summation also stays the same, so the result does not change in the last digits either.

I considered a single template over window kinds, but two plain arguments say the same thing with less machinery. The helpers belong in the anonymous namespace, because no caller needs them and the header then stays as it is. Tests should pin down a rotation that wraps past index 0, a rotation of 0, rejection when `w` equals `n`, and an unwrap with turns in both directions.

@@ -18,10 +18,24 @@
 
 enum class keep { strongest, quietest };
 
+double mean_of(const double* x, std::size_t n) {
+    return std::accumulate(x, x + n, 0.0) / static_cast<double>(n);
+}
+
+// The index k places before i on a circle of n samples, for i < n and k <= n.
+std::size_t circular_back(std::size_t i, std::size_t k, std::size_t n) {
+    return i >= k ? i - k : i + n - k;
+}
+
+// The whole turn in a phase step of d: 2 pi with the sign of d once |d| exceeds pi, else 0.
+double excess_turn(double d) {
+    return d > PI ? TWO_PI : (d < -PI ? -TWO_PI : 0.0);
+}
+
 // Slides a circular window of w samples over buf, starting with the last w samples (recorded as
 // position 0), and returns the index of the last sample of the best window found.
 std::size_t best_window_end(const double* buf, std::size_t n, std::size_t w, keep which) {
-    const double mean = std::accumulate(buf, buf + n, 0.0) / static_cast<double>(n);
+    const double mean = mean_of(buf, n);
     auto e = [&](std::size_t i) {
         const double d = buf[i] - mean;
         return d * d;
@@ -31,7 +45,7 @@
     double best = energy;
     std::size_t end = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        energy += e(j) - e(j < w ? j + n - w : j - w);
+        energy += e(j) - e(circular_back(j, w, n));
         const bool better = which == keep::strongest ? energy > best : energy < best;
         if (better) {
             best = energy;
@@ -41,27 +55,25 @@
     return end;
 }
 
-void rotate_left(double* buf, std::size_t n, std::size_t r) {
-    if (r % n != 0) std::rotate(buf, buf + (r % n), buf + n);
+// Rotates buf so that the sample `back` places (at most w) before the last one of its best
+// w-sample window moves to index 0. Returns the rotation (0, buffer untouched, when buf is null
+// or w >= n).
+std::size_t rotate_to_window(double* buf, std::size_t n, std::size_t w, keep which,
+                             std::size_t back) {
+    if (!buf || w >= n) return 0;
+    const std::size_t r = circular_back(best_window_end(buf, n, w, which), back, n);
+    std::rotate(buf, buf + r, buf + n);
+    return r;
 }
 
 }  // namespace
 
 std::size_t CDSPEngine::RotateRoomImpulseResponse(double* buf, std::size_t n, std::size_t w) {
-    if (!buf || w >= n) return 0;
-    const std::size_t d = best_window_end(buf, n, w, keep::strongest);
-    const std::size_t r = d >= w ? d - w : d + n - w;
-    rotate_left(buf, n, r);
-    return r;
+    return rotate_to_window(buf, n, w, keep::strongest, w);
 }
 
 std::size_t CDSPEngine::RotateRoomChirpResponse(double* buf, std::size_t n, std::size_t w) {
-    if (!buf || w >= n) return 0;
-    const std::size_t c = best_window_end(buf, n, w, keep::quietest);
-    const std::size_t half = w / 2;
-    const std::size_t r = c >= half ? c - half : c + n - half;
-    rotate_left(buf, n, r);
-    return r;
+    return rotate_to_window(buf, n, w, keep::quietest, w / 2);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> CDSPEngine::FindConsecutiveWindowedLogChirps(
@@ -121,15 +133,13 @@
 
 void CDSPEngine::UnwrapPhase(std::size_t n, double* phase) {
     if (!phase || n < 2) return;
-    const double jump = phase[1] - phase[0];
-    double c = jump > PI ? TWO_PI : (jump < -PI ? -TWO_PI : 0.0);
+    double c = excess_turn(phase[1] - phase[0]);
     double prev = phase[0];
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double cur = phase[i] - c;
         const double predicted = 2.0 * cur - prev;
         const double next = phase[i + 1] - c;
-        if (predicted - next > PI) c -= TWO_PI;
-        else if (next - predicted > PI) c += TWO_PI;
+        c += excess_turn(next - predicted);
         phase[i] = cur;
         prev = cur;
     }
@@ -138,7 +148,7 @@
 
 void CDSPEngine::RemoveDC(int n, double* x) {
     if (n <= 0 || !x) return;
-    const double mean = std::accumulate(x, x + n, 0.0) / n;
+    const double mean = mean_of(x, static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) x[i] -= mean;
 }
 
